When the publisher chooses a new base folder, the program asks whether a very large folder should really be read only after the old folder and its list are already replaced. Answering No therefore loses the old list. The question should come before the choice changes anything. Declining should keep the old folder and list, as an unreadable folder does, and agreeing should not bring the same question again during the read. Entries that leave the list because of the new folder should count as a project change. Please also keep the checks that can stop a read apart from the reading itself, whose messages stay as they are.

`SelectBaseFolder` already promises that a folder that cannot be read changes nothing: it calls `BaseFolderReadable(chosen)` and returns before touching the field or the list. The second reason not to go on, a folder that is too large for the publisher's taste, is handled much later. By then the base path field shows the new folder, `MarkAllDeleted` has run on the active list, and the list on the page has been refilled. The size question sits inside `ReadFilesFromFolder`, which is called only after all of that.

A No at that point simply returns from `ReadFilesFromFolder`. That is correct for the button that reads the current folder again, because nothing has happened before the question. It is wrong after a folder choice, because the entries of the old folder are already marked as removed and only stored files found again in the new folder come back. The publisher has refused the new folder and has lost the old one as well.

Take a folder of 300,000,000 bytes and a file project whose list holds three files not yet saved and one stored file. Under the present lines the field changes, all four entries are marked deleted, the light read without new files runs, and then the question appears, since 300,000,000 is above `kLargeFolderBytes`, which is 262,144,000. Answering No leaves the new path in the field and the three unsaved entries gone. Under the new lines the question appears while the field and the list still hold the old state, and No returns from `SelectBaseFolder` with both untouched.

The simplest idea is to ask in `SelectBaseFolder` and leave `ReadFilesFromFolder` alone, but then agreeing to a large folder brings the same question twice in a row. Taking the question out of `ReadFilesFromFolder` is no answer either, because the re-read button needs it there. Both functions therefore have to ask through one helper, and the read that follows a choice has to know that the answer has already been given.

A parameter or a return value would be the obvious way to carry that answer. However, `ReadFilesFromFolder` is a virtual function without parameters that tests override to see that a read was asked for, so its declaration should stay and `SelectBaseFolder` should go on calling it. I also do not want to undo a refused choice afterwards. That would mean restoring entry states, dropped entries and the field, and it would still need some way to learn that the answer was No.

So I use a small scoped object, `TFolderSizeConsent`, which is local to this source file. It remembers the agreed folder during the one call of `ReadFilesFromFolder` and restores the previous value in its destructor, so an exception during the read does not leave a stale consent behind. This is shared state, which I would normally avoid, but it lives for a single call, and page commands run on the main thread. A consent that lasted longer would silence the question on a later re-read, and nobody wants that.

`AgreedToFolderSize` first looks at the consent, and only without one does it measure the folder and ask. The comparison keeps its meaning: a folder of exactly 262,144,000 bytes is read without a question, one byte more asks, and the -1 that `FolderSize` gives for a failure does not ask. The folder tree is also measured once per choice, as today, because the read that follows skips the measurement.

The consent compares folder texts, and the field may show the path with or without its final slash. I pass both sides through `TrimText` and `IncludeBackslash`, as the page already does when it compares with the offered folder. "/data/course" and "/data/course/" then count as the same folder. If the field held some other folder after all, the consent would not cover it and the question would be asked for that folder, which is the safe result.

Video projects are never asked about the size today, because their files stay in the base folder. `SelectBaseFolder` keeps that by asking only when there is a configuration and it is not a video project. Without a configuration the choice still sets the field as now, and `ReadFilesFromFolder` returns at once.

There is a second gap in the same sequence. `ReadFilesFromFolder` compares the list before and after the read to decide whether the project has changed, but after a folder choice its first look comes when the old entries have already been marked. Suppose the list holds two stored files and the new folder is empty. The read's first look finds two entries to be deleted, its second look probably finds the same, and so the read itself does not set `PendingFormChange`.

The field's own change rule probably sets the flag in that case, but the list should not depend on it. I turn the local struct into `TListChangeMark` and also create one in `SelectBaseFolder`, after the consent and before `SetControlText`. Its first look sees the two stored entries as stored and its last look sees them as to be deleted, so the flag is set. The inner mark of the read stays, and the two cannot disturb each other because they only ever set the flag to true.

With the question and the mark in helpers, `ReadFilesFromFolder` still mixes decisions with two long reading branches. I move the video read, the file read, the explanation for a missing start file and the two own-data-file adjustments into functions of their own. What remains shows the order plainly: the folder must be readable, its size must be agreed to, and then one of the two lists is read and shown. The helpers that report an empty folder take the page itself, since `ShowEmptyBaseFolder` is a public member of it.

The order inside the reading has to survive this move. The start file explanation comes before the list of files left out, the page's list is refilled after those messages, and the single PDF question follows the refill. The count that decides whether this is a first import is still taken before the folder is read. Both branches finish with `CheckStartFileCompatibility`, so one call at the end serves them both, and it still runs before the mark's destructor.

A test should choose a folder above the limit, answer No, and check that the field text, the entries with their states and `PendingFormChange` are what they were. A second case should answer Yes and count exactly one size question. A third should re-read the large folder with its button after that choice and see the question again, which proves that the consent has ended. A fourth should choose an empty folder for a project with stored files and expect `PendingFormChange` to be true, and a video project should get no size question at all.

@@ -1,10 +1,12 @@
 // The data page of the main window: the base folder and the list of its files (the file list,
 // or the video list of a video project). The commands change only the lists in memory; the
-// project changes when it is saved.
+// project changes when it is saved. A new base folder is taken wholly or not at all: whatever can
+// stop the choice is settled before the old folder and its list are touched.
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOutput.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// 250 MiB: above this the publisher is asked before the folder is read.
+// 250 MiB: above this the publisher is asked before the folder is read, and before a chosen
+// folder takes the place of the old one.
 constexpr long long kLargeFolderBytes = 262144000LL;
 
 bool ExtensionIn(const std::string& filename, std::initializer_list<const char*> extensions) {
@@ -117,7 +120,36 @@
     return !ec;
 }
 
-// What the data list shows, to tell whether a read changed anything.
+// While it lives, the size of the folder counts as agreed to: the choice of a base folder asks
+// before it changes anything, and the read that follows does not ask again. Main thread only.
+class TFolderSizeConsent {
+public:
+    explicit TFolderSizeConsent(const std::string& folder) : previous_(std::exchange(agreed_, Normal(folder))) {}
+    ~TFolderSizeConsent() { agreed_ = std::move(previous_); }
+    TFolderSizeConsent(const TFolderSizeConsent&) = delete;
+    TFolderSizeConsent& operator=(const TFolderSizeConsent&) = delete;
+
+    static bool Covers(const std::string& folder) { return !agreed_.empty() && agreed_ == Normal(folder); }
+
+private:
+    // The field may show the folder with or without its last "/".
+    static std::string Normal(const std::string& folder) { return IncludeBackslash(TrimText(folder)); }
+
+    inline static std::string agreed_;
+    std::string previous_;
+};
+
+// Whether the folder may be read as far as its size goes; asks the publisher about a large one.
+bool AgreedToFolderSize(const std::string& folder) {
+    if (TFolderSizeConsent::Covers(folder)) return true;
+    // 64-bit sizes: big folders must not wrap around below the limit.
+    const long long size = FolderSize(folder, true);
+    return size <= kLargeFolderBytes ||
+           AskQuestionBoxCaption(GetLang().GetText(GeneratorText::LargeFolderQuestion),
+                                 GetLang().GetText(GeneratorText::Warning)) == MsgBox::IdYes;
+}
+
+// What the data list shows, to tell whether a command changed anything.
 std::string ListSignature(const TQrnFiles* files, const TQrnVideoFiles* videos) {
     std::string signature;
     if (files) {
@@ -143,6 +175,70 @@
         if (list) list->UpdateListView(items);
     });
     view.SortDataList();
+}
+
+// Marks the project as changed when the list differs at the end of the scope from its start.
+class TListChangeMark {
+public:
+    explicit TListChangeMark(TYarvProjectState& state) : state_(state), before_(Signature()) {}
+    ~TListChangeMark() {
+        if (Signature() != before_) state_.PendingFormChange = true;
+    }
+    TListChangeMark(const TListChangeMark&) = delete;
+    TListChangeMark& operator=(const TListChangeMark&) = delete;
+
+private:
+    std::string Signature() const { return ListSignature(state_.Files.get(), state_.VideoFiles.get()); }
+
+    TYarvProjectState& state_;
+    const std::string before_;
+};
+
+// Reads the base folder into the video list and names the files that were refused.
+void ReadVideos(TYarvDataPresenter& page, TYarvNavigator& navigator, TQrnVideoFiles& videos, const std::string& base,
+                const std::string& projectFile) {
+    videos.ReadFolder(base, true, GetProjectNameFromPath(projectFile), projectFile);
+    if (HoldsNoFile(base)) page.ShowEmptyBaseFolder(base);
+    std::vector<std::string> unsupported;
+    for (const std::string& path : videos.UnsupportedPaths) unsupported.push_back(BelowBase(path, base));
+    AskAboutImportProblems(unsupported, navigator, "/index.html?Video_Encryption_Error.htm");
+}
+
+// Says why the project has no start file after a read.
+void ExplainNoStartFile(TYarvDataPresenter& page, TYarvNavigator& navigator, const TQrnFiles& files, const std::string& base) {
+    const TLanguage& lang = GetLang();
+    if (HoldsNoFile(base)) {
+        page.ShowEmptyBaseFolder(base);
+    } else if (files.HasFileWithExtension("ppt")) {
+        ShowInfoBoxCaption(lang.GetTextFmt(GeneratorText::UsePowerPointViewer, {lang.GetText(GeneratorText::PowerPointFiles)}),
+                           kGeneratorTitle);
+        navigator.OpenHelpTopic("/index.html?convert_ppt.htm");
+    } else {
+        ShowErrorBox(lang.GetText(GeneratorText::NoStartFileAssigned));
+    }
+}
+
+// Reads the base folder into the file list and names every file and folder left out, with why.
+void ReadFiles(TYarvDataPresenter& page, TYarvNavigator& navigator, TQrnFiles& files, const std::string& base,
+               const std::string& projectFile) {
+    if (!files.ReadFolder(base, true, GetProjectNameFromPath(projectFile), projectFile))
+        ExplainNoStartFile(page, navigator, files, base);
+    std::vector<std::string> unreadable;
+    for (const TImportProblemEntry& entry : files.ImportProblems) unreadable.push_back(ImportProblemLine(entry, base));
+    AskAboutImportProblems(unreadable, navigator, "/index.html?import_files.htm");
+}
+
+// Unchecks "every file in its own data file" where the files just read do not go with it.
+void AdaptOwnDataFile(IYarvMainView& view, const TQrnFiles& files, bool firstImport) {
+    const char* ownDataFile = YarvControl::TrCheckBoxEveryFileInItsOwnQrf;
+    if (files.IsSinglePdf() && view.ControlChecked(ownDataFile) &&
+        AskQuestionBoxCaption(GetLang().GetText(GeneratorText::RenamePdfToReaderName), kGeneratorTitle) == MsgBox::IdYes) {
+        view.SetControlChecked(ownDataFile, false, false);
+    }
+    if (firstImport && UpperCaseText(ExtractFileExtNoDot(files.GetStartFileName())) == "SWF") {
+        GetLog().Debug("new import of .swf project -> set EveryFileInItsOwnQrf to false!");
+        view.SetControlChecked(ownDataFile, false, false);
+    }
 }
 
 }  // namespace
@@ -193,8 +289,12 @@
         ForceDirectories(offered);
     std::string chosen;
     if (!RunSelectFolderDialog(request, chosen)) return;
-    // A folder that cannot be read changes nothing: the old folder and its list stay.
+    // A folder that cannot be read, or a large one the publisher declines, changes nothing: the
+    // old folder and its list stay.
     if (!BaseFolderReadable(chosen)) return;
+    if (state_.Config && !state_.Config->IsVideoProject && !AgreedToFolderSize(chosen)) return;
+    // What leaves the list with the old folder is a change too, whatever the read finds.
+    const TListChangeMark mark(state_);
     view_.SetControlText(YarvControl::EditBasepath, chosen, false);
     if (IQrnFileList* list = state_.ActiveList()) {
         list->MarkAllDeleted();
@@ -202,73 +302,33 @@
         if (!state_.Config->IsVideoProject) list->ReadFolder(chosen, false, GetProjectNameFromPath(state_.ProjectFile), state_.ProjectFile);
     }
     RefillList(view_, state_.ActiveList());
-    ReadFilesFromFolder();
+    {
+        const TFolderSizeConsent consent(chosen);
+        ReadFilesFromFolder();
+    }
     CheckStartFileCompatibility(view_, state_, navigator_);
 }
 
 void TYarvDataPresenter::ReadFilesFromFolder() {
     if (!state_.Config) return;
     const std::string base = view_.ControlText(YarvControl::EditBasepath);
-    const std::string projectName = GetProjectNameFromPath(state_.ProjectFile);
     const bool video = state_.Config->IsVideoProject;
     // A folder that is missing or cannot be read is named with why; the list stays as it is.
     if (!BaseFolderReadable(base)) return;
+    // Videos stay in the base folder, so its size does not matter to them.
+    if (!video && !AgreedToFolderSize(base)) return;
     // Only a read that changed the list is a change of the project.
-    struct TMarkChange {
-        TYarvProjectState& c;
-        std::string before;
-        ~TMarkChange() {
-            if (ListSignature(c.Files.get(), c.VideoFiles.get()) != before) c.PendingFormChange = true;
-        }
-    } markChange{state_, ListSignature(state_.Files.get(), state_.VideoFiles.get())};
-    if (!video) {
-        // 64-bit sizes: big folders must not wrap around below the limit.
-        const long long size = FolderSize(base, true);
-        if (size > kLargeFolderBytes &&
-            AskQuestionBoxCaption(GetLang().GetText(GeneratorText::LargeFolderQuestion),
-                                  GetLang().GetText(GeneratorText::Warning)) != MsgBox::IdYes) {
-            return;
-        }
-    }
+    const TListChangeMark mark(state_);
     if (video) {
         if (!state_.VideoFiles) return;
-        state_.VideoFiles->ReadFolder(base, true, projectName, state_.ProjectFile);
-        if (HoldsNoFile(base)) ShowEmptyBaseFolder(base);
-        std::vector<std::string> unsupported;
-        for (const std::string& path : state_.VideoFiles->UnsupportedPaths) unsupported.push_back(BelowBase(path, base));
-        AskAboutImportProblems(unsupported, navigator_, "/index.html?Video_Encryption_Error.htm");
+        ReadVideos(*this, navigator_, *state_.VideoFiles, base, state_.ProjectFile);
         RefillList(view_, state_.VideoFiles.get());
-        CheckStartFileCompatibility(view_, state_, navigator_);
-        return;
-    }
-    if (!state_.Files) return;
-    const int before = state_.Files->Count();
-    if (!state_.Files->ReadFolder(base, true, projectName, state_.ProjectFile)) {
-        if (HoldsNoFile(base)) {
-            ShowEmptyBaseFolder(base);
-        } else if (state_.Files->HasFileWithExtension("ppt")) {
-            ShowInfoBoxCaption(GetLang().GetTextFmt(GeneratorText::UsePowerPointViewer,
-                                                    {GetLang().GetText(GeneratorText::PowerPointFiles)}),
-                               kGeneratorTitle);
-            navigator_.OpenHelpTopic("/index.html?convert_ppt.htm");
-        } else {
-            ShowErrorBox(GetLang().GetText(GeneratorText::NoStartFileAssigned));
-        }
-    }
-    // Every file and folder left out, each with why.
-    std::vector<std::string> unreadable;
-    for (const TImportProblemEntry& entry : state_.Files->ImportProblems) unreadable.push_back(ImportProblemLine(entry, base));
-    AskAboutImportProblems(unreadable, navigator_, "/index.html?import_files.htm");
-    RefillList(view_, state_.Files.get());
-    const char* ownDataFile = YarvControl::TrCheckBoxEveryFileInItsOwnQrf;
-    if (state_.Files->IsSinglePdf() && view_.ControlChecked(ownDataFile) &&
-        AskQuestionBoxCaption(GetLang().GetText(GeneratorText::RenamePdfToReaderName), kGeneratorTitle) ==
-            MsgBox::IdYes) {
-        view_.SetControlChecked(ownDataFile, false, false);
-    }
-    if (before == 0 && UpperCaseText(ExtractFileExtNoDot(state_.Files->GetStartFileName())) == "SWF") {
-        GetLog().Debug("new import of .swf project -> set EveryFileInItsOwnQrf to false!");
-        view_.SetControlChecked(ownDataFile, false, false);
+    } else {
+        if (!state_.Files) return;
+        const bool firstImport = state_.Files->Count() == 0;
+        ReadFiles(*this, navigator_, *state_.Files, base, state_.ProjectFile);
+        RefillList(view_, state_.Files.get());
+        AdaptOwnDataFile(view_, *state_.Files, firstImport);
     }
     CheckStartFileCompatibility(view_, state_, navigator_);
 }
